When a check on node positions, link weights, hit tests or proposed weights fails in the board model tests, the output is hard to use. Points appear as raw bytes, the refused-node test dumps whole tables without saying which entry changed, and the table-driven hit, nearest-node and weight cases give a case name but not the coordinates behind it. Please make these failures readable: points as x and y, the differing slots or weights named with both values, and the inputs of the failing case. The checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. TPoint has an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. If AddNode stored (6,5) instead of (5,6), the failed comparison of NodePos[1] would show two 8-byte objects in hexadecimal, and I would have to decode the integers by hand to see that the coordinates are swapped.

The refused-node test has the same problem on a larger scale. It compares the whole of NodePos and the whole of Weights with a copy taken earlier. Weights is a square table of MatrixSize + 1, so 71 entries a side, and GoogleTest prints at most 32 elements of any container before it cuts the output short. A failure therefore prints two large blocks of numbers, does not say where they differ, and may leave out the differing entry when its index is past 31.

The loops over cases have a milder form of the problem. SCOPED_TRACE gives the case name, and EXPECT_EQ prints the expression text, which is literally c.p or c.reach. The values behind those names never appear, so whoever reads a test log has to go back to the case table to learn which point was tried.

The obvious remedy for the points is a PrintTo overload for TPoint, which GoogleTest would pick up by itself. I decide against it because TPoint lives in the global namespace, so the overload would have to live there too. If another test file in the same program prints a TPoint without that overload, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. The proper home for such an overload is a header shared by the tests, and that is more than this problem needs. A small function in the anonymous namespace, Text, avoids the question: it turns a point into "(x,y)", and the checks stream its result into their messages.

For the two table comparisons I want functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. SamePositions goes through every slot of NodePos and gives the slot number and both points for each difference. SameWeights does the same for every entry of Weights. An element-by-element loop of EXPECT_EQ in the test would also name the entry, but it would produce a separate failure for each one, and a wrong row could then fill the log.

The comparison must not become weaker on the way. The present EXPECT_EQ on the arrays covers slot 0 and, for the weights, also the rows and columns past MaxNodes. Those are easy to lose if the loops run from 1 to MaxNodes, and the slot just past the capacity is a likely place for a refused node to leave a trace. Both loops therefore start at 0 and take their bounds from the size of the arrays, so they accept exactly the tables that the array comparison accepts.

As an example, suppose a refused node left weight 0 in entries 3-31 and 31-3, where the copy holds NoLink, which is 2147483647. Today the output is two truncated tables to compare by eye. With SameWeights it reads "differing weights: 2, starting with", followed by "3-31: 0 instead of 2147483647" and the matching line for 31-3. Similarly, if slot 30 held (300,300) where the copy holds (290,5), SamePositions would report "30: (300,300) instead of (290,5)".

The number of weight differences can be large, because the table has 5041 entries in all. SameWeights therefore counts every difference but spells out only the first 8. The total still tells a single stray write from a table that was wiped, while the first entries show where the trouble begins. Positions need no such limit, since NodePos has only MaxNodes + 1 slots, which is 31.

In the case loops I keep SCOPED_TRACE and add the inputs to the assertion message. A failing hit test at (109,100) then adds "press at (109,100)", a failing NodeNear adds the point and the reach, and a failing ProposeWeight adds both centres. Text uses std::to_string and does no arithmetic on the coordinates, so even INT_MIN and INT_MAX print correctly. In the AddNode test the message gives the position that was actually stored, and the expected one can be read in the expression that GoogleTest already prints.

Nothing outside the tests has to change, and the only additional headers are cstddef for std::size_t and string for the text. The expected values stay as they are, so a run that passes today passes afterwards with the same output. I see no need for separate tests of the helpers: they are short, and the refused-node test exercises their success path. The failure path is best checked once by hand, by temporarily altering an entry of the copy and reading the message.

@@ -4,8 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The point as "(x,y)" for failure messages, where GoogleTest by itself would print its raw bytes.
+std::string Text(TPoint p)
+{
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// Compares every slot of NodePos, the unused slot 0 included, and names each one that differs.
+::testing::AssertionResult SamePositions(const TBoardModel& actual, const TBoardModel& expected)
+{
+    std::string slots;
+    for (std::size_t i = 0; i < expected.NodePos.size(); ++i) {
+        if (actual.NodePos[i] == expected.NodePos[i])
+            continue;
+        slots += "\n  " + std::to_string(i) + ": " + Text(actual.NodePos[i]) + " instead of " +
+                 Text(expected.NodePos[i]);
+    }
+    if (slots.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions differ at" << slots;
+}
+
+// Compares every entry of Weights, slot 0 and the slots past MaxNodes included. All differences are
+// counted, but only the first few are spelled out, as a single wrong row can have dozens.
+::testing::AssertionResult SameWeights(const TBoardModel& actual, const TBoardModel& expected)
+{
+    constexpr int Shown = 8;
+    int differing = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < expected.Weights.size(); ++i) {
+        for (std::size_t j = 0; j < expected.Weights[i].size(); ++j) {
+            if (actual.Weights[i][j] == expected.Weights[i][j])
+                continue;
+            if (++differing <= Shown)
+                entries += "\n  " + std::to_string(i) + "-" + std::to_string(j) + ": " +
+                           std::to_string(actual.Weights[i][j]) + " instead of " +
+                           std::to_string(expected.Weights[i][j]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing weights: " << differing << ", starting with" << entries;
+}
 
 // Places the points through AddNode, so they get the numbers 1, 2, 3 in the order given, and the
 // start and end are set as they would be by hand. A point past the capacity would be dropped
@@ -74,8 +120,8 @@
     EXPECT_EQ(second->Number, 2);
     EXPECT_FALSE(second->StartChanged);
     EXPECT_TRUE(second->EndChanged);
-    EXPECT_EQ(board.NodePos[1], (TPoint{5, 6}));
-    EXPECT_EQ(board.NodePos[2], (TPoint{70, 80}));
+    EXPECT_EQ(board.NodePos[1], (TPoint{5, 6})) << "node 1 is at " << Text(board.NodePos[1]);
+    EXPECT_EQ(board.NodePos[2], (TPoint{70, 80})) << "node 2 is at " << Text(board.NodePos[2]);
 }
 
 TEST(BoardModelAddNode, EndFollowsNewNodesUntilTheEndIsPicked)
@@ -119,8 +165,8 @@
     EXPECT_FALSE(board.AddNode({300, 300}));
     EXPECT_EQ(board.NodeCount, MaxNodes);
     EXPECT_EQ(board.EndNode, MaxNodes);
-    EXPECT_EQ(board.NodePos, before.NodePos);
-    EXPECT_EQ(board.Weights, before.Weights);
+    EXPECT_TRUE(SamePositions(board, before));
+    EXPECT_TRUE(SameWeights(board, before));
 }
 
 TEST(BoardModelHitNode, SquareOfNineteenPixelsAroundTheCentre)
@@ -140,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(board.HitNode(c.p), c.expected);
+        EXPECT_EQ(board.HitNode(c.p), c.expected) << "press at " << Text(c.p);
     }
 }
 
@@ -189,7 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(board.NodeNear(c.p, c.reach), c.expected);
+        EXPECT_EQ(board.NodeNear(c.p, c.reach), c.expected)
+            << "tap at " << Text(c.p) << " with reach " << c.reach;
     }
 }
 
@@ -212,7 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TBoardModel board = BoardWithNodes({c.a, c.b});
-        EXPECT_EQ(board.ProposeWeight(1, 2), c.expected);
+        EXPECT_EQ(board.ProposeWeight(1, 2), c.expected)
+            << "centres at " << Text(c.a) << " and " << Text(c.b);
     }
 }
 
